When creating or filling an extension module throws, the import ends in an ImportError that carries only text. If the fill raised a Python exception, that exception and its traceback are lost to the importing code, and the ImportError's `name` attribute is None. Callers can only parse the message to learn what went wrong.

The ImportError of such a failed import should give the module's name in `name` and, where a Python exception caused the failure, that exception with its traceback as `__cause__`. C++ exceptions get the name only. The message text must stay as it is now.

After the handlers, `CreateExtensionModule` inspects the held failure and sets an ImportError in one of two ways. For a Python exception it takes the text from `what()` and passes it to `PyErr_SetString`. For anything else it passes the standard exception's `what()`, or "Caught an unknown exception!" when there is none. In both cases `PyErr_SetString` produces an ImportError with a message and nothing more. The held Python exception is still available through `inspected.python` at that point, but it is never linked to the new error, and the `name` argument is not used there either.

This matters most when the fill itself imports something. If a dependency is missing, the fill raises a ModuleNotFoundError whose own `name` says which module is absent. The importing code sees only an ImportError whose message mentions it, so telling a missing dependency from another fault means matching strings. Python already has attributes for this: `ImportError.name` for the module being imported and `__cause__` for the exception behind the error.

Take a fill for the module "zerin" that raises `KeyError('port')`. Under the present lines, the ImportError's text is whatever `what()` formats for that KeyError, while `name` is None and `__cause__` is None. Under the new lines the text is the same string, `name` is "zerin" and `__cause__` is the KeyError instance. If the fill throws `std::runtime_error("no clock")` instead, the text is "no clock" before and after, `name` changes from None to "zerin", and `__cause__` stays None because no Python object represents that failure.

I considered two existing ways to chain exceptions. `ErrorWording` in host_errors.h keeps the host's exception as `__context__`, but when that exception is not an `Exception`, such as KeyboardInterrupt, it raises that one in place of the module's error. Here the header promises an ImportError whenever creating or filling throws, so that would change the result. pybind11's `raise_from` sets a cause but has no way to fill in `name`. A small file-local helper built on `PyErr_SetImportError` and `PyException_SetCause` does both, and it keeps the public signature untouched, so the module entry points need no change.

The traceback needs separate care. `error_already_set` exposes `value()` and `trace()` separately, and depending on the Python and pybind11 versions the traceback is probably not yet attached to the exception object. Linking the value alone could then lose the most useful part, so I attach the traceback first. I do this only after `what()` has produced the text, so the message cannot be affected by it. The forced-unwind path around `what()` also stays exactly as it is.

`PyErr_SetString` simply replaces an error that is already set, but `PyErr_SetImportError` calls the ImportError class, and such a call can fail when an error is pending. A fill could leave one set and then throw a C++ exception, so the helper clears the indicator first, which preserves today's result. Text that is not valid UTF-8 leaves a UnicodeDecodeError set under `PyErr_SetString`, and converting the text with `PyUnicode_FromString` and returning on failure keeps that too. If building the ImportError fails, for example for lack of memory, the helper leaves that other error alone and does not attach a cause to it.

There are two visible consequences beyond the attributes. An uncaught import failure now prints the original exception and its traceback ahead of the ImportError, and the frames in that traceback live as long as the ImportError does. Both are normal for chained exceptions. The version mismatch error is a separate matter, since `CheckInterpreterVersion` receives no module name and there is no underlying exception to link.

A test should import a module whose fill raises a Python exception and check that the ImportError's text is unchanged, that `name` is the module's name, and that `__cause__` is the raised exception with its type and a traceback from the raising code. A second case should throw a standard C++ exception and expect the name with `__cause__` None. A third should raise KeyboardInterrupt in the fill and expect an ImportError with that KeyboardInterrupt as its cause.

@@ -13,6 +13,46 @@
 namespace internal {
 
 namespace py = pybind11;
+
+namespace {
+
+// The Python exception `error` holds (a borrowed reference), its traceback
+// attached: the binding library may keep the two apart.
+PyObject* ExceptionWithTraceback(const py::error_already_set& error) {
+  PyObject* const value = error.value().ptr();
+  PyObject* const trace = error.trace().ptr();
+  if (value != nullptr && trace != nullptr) {
+    PyException_SetTraceback(value, trace);
+  }
+  return value;
+}
+
+// Sets the ImportError of the failed import of the module `name`: `text` is
+// its message, `name` its `name` attribute and `cause` (borrowed; null is
+// none) its `__cause__`.
+void SetImportError(const char* name, const char* text, PyObject* cause) {
+  // An error the fill left set is replaced; the calls below need none set.
+  PyErr_Clear();
+  PyObject* const message = PyUnicode_FromString(text);
+  // Not UTF-8: the decoding error stays set, as with `PyErr_SetString`.
+  if (message == nullptr) return;
+  PyObject* const module_name = PyUnicode_FromString(name);
+  if (module_name != nullptr) {
+    PyErr_SetImportError(message, module_name, nullptr);
+    Py_DECREF(module_name);
+  }
+  Py_DECREF(message);
+  if (cause == nullptr || !PyErr_ExceptionMatches(PyExc_ImportError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyException_SetCause(value, Py_NewRef(cause));  // Takes the reference.
+  PyErr_Restore(type, value, trace);
+}
+
+}  // namespace
 
 const char* CompiledPythonVersion() {
   return PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(
@@ -67,7 +107,8 @@
     failure = std::current_exception();
   }
   // Turned into ImportError outside the handlers: the text of a Python
-  // exception is made by Python code, which may end the thread.
+  // exception is made by Python code, which may end the thread. A Python
+  // exception is also the ImportError's `__cause__`.
   const InspectedException inspected = Inspect(failure);
   if (inspected.python != nullptr) {
     std::string text;
@@ -78,11 +119,14 @@
       Abandon(failure);
       throw;
     }
-    PyErr_SetString(PyExc_ImportError, text.c_str());
+    SetImportError(name, text.c_str(),
+                   ExceptionWithTraceback(*inspected.python));
   } else {
-    PyErr_SetString(PyExc_ImportError, inspected.standard != nullptr
-                                           ? inspected.standard->what()
-                                           : "Caught an unknown exception!");
+    SetImportError(name,
+                   inspected.standard != nullptr
+                       ? inspected.standard->what()
+                       : "Caught an unknown exception!",
+                   nullptr);
   }
   return nullptr;
 }
